The sorting tests run each table case through one command only, either xSort or ySort. A fault in the other command on the same data would therefore go unnoticed. Each table case should also be checked with x and y exchanged under the other command. We also want both commands checked on keys that are hard to tell apart or order: opposite signs, zero, very different exponents, and values that differ by one unit in the 13th digit. Finally, check a list of a hundred pairs with many recurring keys. The existing expectations must stay as they are.

The loop in AscendingAndStable resets the memory, stores c.before, calls sort_statistics(c.by_y) once and compares the result with c.after. The by_y field thus fixes one command per case. The header promises the same behaviour for both values of by_y: ascending order of the key, whole pairs moved, and equal keys kept in their old order. Each case therefore has a mirror image that must hold as well, and today that mirror image is not run.

Take a case with by_y false and the pairs (3, 30), (1, 10), (2, 20). The present loop calls sort_statistics(false) and expects (1, 10), (2, 20), (3, 30). If ySort read its key from the wrong half of the point, this case would still pass. With the mirrored run, the same case also stores (30, 3), (10, 1), (20, 2), calls sort_statistics(true) and expects (10, 1), (20, 2), (30, 3).

The alternative is to write each table entry twice, once per command. That doubles the hand-written data, and a slip in one copy would be hard to spot. Deriving the mirror in code is safer, because exchanging the two halves of each pair is trivial to verify. I put it into the fixture as exchanged, with expect_sorted running both directions. The command for each run is by_y != mirrored, which gives by_y for the data as written and the other command for the exchanged data. Each run starts with reset_memory, so the second one cannot pass on points left in place by the first. A trace message says which of the two runs failed.

The second need concerns the comparison of keys. A stored real has a biased exponent byte, thirteen digits and a sign bit in the tag nibble, so an ordering can go wrong in several separate ways. It could ignore the last digit, compare digits before exponents, or forget to reverse the order for negative numbers. Zero is a special value too, because it is recognised by its first mantissa byte. sort_statistics probably relies on real_compare for all this, but the test should not depend on that; it should only state the order of the values.

I therefore want one list of keys written in ascending order: -1000000, -2.000000000001, -2, -1e-50, 0, 1e-50, 1.999999999999, 2, 2.000000000001, 10 and 1000000. The test takes every ordered choice of two of them, including the same key twice, and sorts a list of just those two pairs. The expected result follows from the indices alone: the pairs change places exactly when the second key stands earlier in the list. When both indices are equal, the partners 1 and 2 must stay in that order, so stability is covered for each key, zero included.

Two of these combinations show what this pins down. For (2.000000000001, 1) followed by (2, 2), xSort must exchange the pairs, and an ordering that dropped the 13th digit would leave them alone as equal. For (2, 1) followed by (10, 2), nothing may move, while an ordering that looked at the leading digit before the exponent would put 10 first. With only two pairs in each list, a failure names the two keys in its trace, which makes it much easier to read than a mismatch within one long list.

Two pairs at a time say nothing about longer lists, where an element has to travel far and pass many equal keys. So I also want a hundred pairs. The key of the pair at index i is entry i * 7 % 11 of the list, which scatters the keys and repeats each one every eleven positions. The partner is the original position, from 1 to 100, so any disturbance of the order among equal keys becomes visible. The key -1000000, for example, comes with partners 1, 12, 23 and so on up to 100, and those ten pairs must lead the result in that order.

I do not want to compute the expected long list with another sort. Walking through the keys in ascending order and collecting the matching pairs in their stored order is the definition of a stable ascending sort, written out directly. It is quadratic in form, but with eleven keys and a hundred pairs that does not matter. The size also fits the memory: a point takes 16 bytes, so a hundred points need 1600 of the 2400 bytes in the program area from which they grow down.

The generated partners need owned text, and Pairs currently holds const char* on both sides. Pointers into temporary strings would dangle, so Pairs should hold std::string instead. The brace-written cases convert without any change. The places that hand the texts on, namely data and expected_pairs, then need c_str(), because store_decimal_real and expected take a const char*. The values that reach the RAM image are the same as before.

I write the large keys as plain digits and use the e notation only for the tiny ones, since a negative exponent is the form that the comment on store_decimal_real shows. All keys fit into thirteen digits, so none of them is rounded into its neighbour when stored. The existing expectations remain in force, because the run as written still makes the same comparison for each table case, and the mirrored run comes on top of it.

@@ -8,7 +8,7 @@
 namespace {
 
 using matstat::sort_statistics;
-using Pairs = std::vector<std::pair<const char*, const char*>>;
+using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 // Writes pairs and their count into RAM, runs sort_statistics on them in place, and reads the
 // points back in position order to compare them with a written-out result. The helpers turn both
@@ -19,8 +19,8 @@
   void data(const Pairs& pairs) {
     for (size_t i = 0; i < pairs.size(); ++i) {
       int n = static_cast<int>(i + 1);
-      store_decimal_real(ram::stat_point_x(n), pairs[i].first);
-      store_decimal_real(ram::stat_point_y(n), pairs[i].second);
+      store_decimal_real(ram::stat_point_x(n), pairs[i].first.c_str());
+      store_decimal_real(ram::stat_point_y(n), pairs[i].second.c_str());
     }
     store_decimal_real(ram::kDimX, std::to_string(pairs.size()).c_str());
   }
@@ -33,14 +33,31 @@
   }
   std::vector<std::pair<std::string, std::string>> expected_pairs(const Pairs& p) {
     std::vector<std::pair<std::string, std::string>> t;
-    for (const auto& [x, y] : p) t.emplace_back(expected(x), expected(y));
+    for (const auto& [x, y] : p) t.emplace_back(expected(x.c_str()), expected(y.c_str()));
     return t;
+  }
+  // The same pairs with x and y exchanged.
+  static Pairs exchanged(const Pairs& p) {
+    Pairs t;
+    for (const auto& [x, y] : p) t.emplace_back(y, x);
+    return t;
+  }
+  // Sorts `before` and expects `after`; then exchanges x and y in both and expects the same of
+  // the other command. Each run starts from a reset memory.
+  void expect_sorted(bool by_y, const Pairs& before, const Pairs& after) {
+    for (bool mirrored : {false, true}) {
+      SCOPED_TRACE(mirrored ? "x and y exchanged" : "as written");
+      reset_memory();
+      data(mirrored ? exchanged(before) : before);
+      sort_statistics(by_y != mirrored);
+      EXPECT_EQ(pairs(static_cast<int>(before.size())), expected_pairs(mirrored ? exchanged(after) : after));
+    }
   }
 };
 
 struct SortCase {
   const char* what;
-  bool by_y;
+  bool by_y;  // the command for the pairs as written; the exchanged pairs take the other one
   Pairs before;
   Pairs after;
 };
@@ -67,11 +84,38 @@
 TEST_F(Sorting, AscendingAndStable) {
   for (const SortCase& c : kSortCases) {
     SCOPED_TRACE(c.what);
-    reset_memory();
-    data(c.before);
-    sort_statistics(c.by_y);
-    EXPECT_EQ(pairs(static_cast<int>(c.before.size())), expected_pairs(c.after));
+    expect_sorted(c.by_y, c.before, c.after);
   }
+}
+
+// Keys in ascending order. Neighbours lie apart in the sign, in the exponent or by one unit of
+// the 13th digit, the last one a stored real holds.
+const char* const kAscendingKeys[] = {"-1000000", "-2.000000000001", "-2", "-1e-50", "0", "1e-50",
+                                      "1.999999999999", "2", "2.000000000001", "10", "1000000"};
+constexpr int kKeyCount = static_cast<int>(std::size(kAscendingKeys));
+
+TEST_F(Sorting, AnyTwoKeysSortByValue) {
+  for (int i = 0; i < kKeyCount; ++i) {
+    for (int j = 0; j < kKeyCount; ++j) {
+      SCOPED_TRACE(std::string(kAscendingKeys[i]) + " followed by " + kAscendingKeys[j]);
+      const Pairs before = {{kAscendingKeys[i], "1"}, {kAscendingKeys[j], "2"}};
+      Pairs after = before;
+      if (j < i) std::swap(after[0], after[1]);
+      expect_sorted(false, before, after);
+    }
+  }
+}
+
+// The partner of each key is its position before sorting. The expected list is collected key by
+// key in the stored order, without a second sort.
+TEST_F(Sorting, LongListWithRecurringKeys) {
+  Pairs before;
+  for (int i = 0; i < 100; ++i) before.emplace_back(kAscendingKeys[i * 7 % kKeyCount], std::to_string(i + 1));
+  Pairs after;
+  for (const char* key : kAscendingKeys)
+    for (const auto& pair : before)
+      if (pair.first == key) after.push_back(pair);
+  expect_sorted(false, before, after);
 }
 
 TEST_F(Sorting, NoDataIsAnError) {
